The settings tests do not pin down when notifications are posted. The order test for ShowAppLabels compares the signals and the notification names separately, so a store that posted too early would still pass. It also assigns only false, which hardly shows that the key is already written when the setting's own signal fires. The tests should fix the place of the posts in the whole sequence, also for a repeated value and for a switch back to true. The table of settings should check that a key is in the defaults by the time its notifications arrive. Observers rely on this order.

The store has a documented order for an assignment: objectWillChange, then the field, then the user defaults, then the setting's own changed signal, and last the notifications. The test for ShowAppLabels has that order in its name, but it checks only part of it. The two signal handlers write into trace, while PostedNames collects names in a list of its own. Nothing connects the two lists, so the position of the posts relative to the signals is never compared.

An example shows the gap. For setShowAppLabels(false), trace is "will:1:0", "changed:0:0" and posted.names is ItemSizingChanged, LabelSettingsChanged. If the store posted both names before emitting showAppLabelsChanged, or even before writing the key, both lists would come out the same and the test would still pass. An observer that rereads the defaults on a notification would then get the old value.

The recorder therefore needs a way to let a test look at the state during a post. I give PostedNames an optional callback that receives the name, and each observer calls it right after recording that name. NotificationCenter calls observers at once for a post made on the main thread, so the callback sees the store exactly as the poster leaves it at that moment. The argument defaults to an empty function and the observer tests it before calling, so a plain PostedNames posted; keeps recording names and does nothing more.

I could instead register separate observers inside the order test. That would repeat the token handling and the removal in the destructor, which PostedNames already does correctly, and the table test would need the same code again. Comparing only the final state after the assignment does not help either, because by then everything has been written whatever the order was. The callback keeps the registration in one place and serves both tests.

With the callback, the order test puts the posts into the same trace as the signals, with the getter's value and the stored boolean at that moment. The assignment of false must now give "will:1:0", "changed:0:0", "posted:ItemSizingChanged:0:0", "posted:LabelSettingsChanged:0:0". A post that came before the changed signal would move its entry forward and fail the comparison. The separate check on posted.names stays as it is. One detail matters for lifetime: trace has to be declared before the recorder, because the callback refers to it and the recorder should be destroyed first.

The value false is also a weak witness. The changed handler reads the key with defaults.boolean, and a missing key probably reads as false too, so "changed:0:0" does not really prove that the write has happened. Switching back to true afterwards does: the key holds false at that point, so "changed:1:1" and the two posts ending in ":1:1" can appear only if true has reached the defaults first. The "will:0:1" entry before them still shows the old value in the getter, with the key present from the earlier assignment.

Between those two assignments I repeat false. The store promises the full sequence for an unchanged value as well, so the expected trace is "will:0:1", "changed:0:0" and the same two posts. Only the first entry differs from the first round: the getter already gives false and the key already exists. I clear trace before each further assignment, so each comparison covers one assignment. The posted.names check comes before them and so still sees only the first assignment's two names.

The table test gets a smaller check that covers more settings. It removes the key before each assignment, so a callback that expects defaults.contains(tc.key) shows directly that the write comes before the post, in the repeated round too. I add the notification name to the failure message, since one setting can post two. For a setting that posts nothing, the callback simply does not run, and the existing comparison of posted.names with the expected list still confirms that nothing arrived. The callback only reads the defaults, so it does not disturb the count of objectWillChange in the same round.

@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 using namespace mosaro;
 
@@ -43,14 +45,22 @@
 // Records the notifications the store posts.
 struct PostedNames {
     QStringList names;
+    // Runs during each post, right after the name is recorded, so a test can look at the state the
+    // observers of that notification find. May be empty.
+    std::function<void(const QString&)> onPost;
     std::vector<NotificationCenter::Token> tokens;
     // The observers capture this object's address, so it must stay where it was built. The
     // destructor takes them out again, which keeps a later post from reaching a dead object.
-    PostedNames() {
+    explicit PostedNames(std::function<void(const QString&)> callback = {}) : onPost(std::move(callback)) {
         for (const char* n : {"ItemSizingChanged", "LabelSettingsChanged", "GroupBackgroundStyleChanged",
                               "ConfigurationChanged"}) {
             tokens.push_back(NotificationCenter::defaultCenter().addObserver(
-                n, nullptr, [this](const Notification& note) { names << note.name; }));
+                n, nullptr, [this](const Notification& note) {
+                    names << note.name;
+                    if (onPost) {
+                        onPost(note.name);
+                    }
+                }));
         }
     }
     ~PostedNames() {
@@ -275,8 +285,15 @@
 
 TEST_F(ConfigurationTest, EveryAssignmentAnnouncesStoresWritesThenPostsItsNotifications) {
     auto c = load();
-    PostedNames posted;
     QStringList trace;
+    // The posts go into the same trace as the signals, which fixes their place in the sequence. The
+    // digits are the getter's value and the stored one, as in the "changed" entries.
+    PostedNames posted([&](const QString& name) {
+        trace << QStringLiteral("posted:%1:%2:%3")
+                     .arg(name)
+                     .arg(c->showAppLabels())
+                     .arg(defaults.boolean("ShowAppLabels"));
+    });
     QObject::connect(c.get(), &Configuration::objectWillChange, [&] {
         // The first digit is the value the getter gives at that moment, the second tells whether
         // the key has been written. "will:1:0" thus means that listeners are called while the old
@@ -290,10 +307,25 @@
             << QStringLiteral("changed:%1:%2").arg(c->showAppLabels()).arg(defaults.boolean("ShowAppLabels"));
     });
     c->setShowAppLabels(false);
-    EXPECT_EQ(trace, (QStringList{"will:1:0", "changed:0:0"}));
+    EXPECT_EQ(trace, (QStringList{"will:1:0", "changed:0:0", "posted:ItemSizingChanged:0:0",
+                                  "posted:LabelSettingsChanged:0:0"}));
     EXPECT_EQ(posted.names, (QStringList{"ItemSizingChanged", "LabelSettingsChanged"}));
     EXPECT_TRUE(defaults.contains("ShowAppLabels"));
     EXPECT_FALSE(defaults.boolean("ShowAppLabels"));
+
+    // Repeating the value runs through the whole sequence again. Only the start differs: the getter
+    // already gives false and the key is already there.
+    trace.clear();
+    c->setShowAppLabels(false);
+    EXPECT_EQ(trace, (QStringList{"will:0:1", "changed:0:0", "posted:ItemSizingChanged:0:0",
+                                  "posted:LabelSettingsChanged:0:0"}));
+
+    // The key holds false until true is written, so a stored 1 in the later entries proves that the
+    // write came before the signal and the posts.
+    trace.clear();
+    c->setShowAppLabels(true);
+    EXPECT_EQ(trace, (QStringList{"will:0:1", "changed:1:1", "posted:ItemSizingChanged:1:1",
+                                  "posted:LabelSettingsChanged:1:1"}));
 }
 
 TEST_F(ConfigurationTest, EachSettingWritesItsKeyAndPostsItsOwnNotificationsEvenWhenUnchanged) {
@@ -365,7 +397,10 @@
             defaults.remove(tc.key);
             // A new recorder and a new spy per round count one assignment alone. Being local, the
             // recorder also unregisters its observers before the next round.
-            PostedNames posted;
+            // The key was removed above, so finding it during a post shows that it is written first.
+            PostedNames posted([&](const QString& name) {
+                EXPECT_TRUE(defaults.contains(tc.key)) << name.toStdString();
+            });
             QSignalSpy will(c.get(), &Configuration::objectWillChange);
             tc.assign();
             EXPECT_EQ(will.count(), 1);
